The workspace rescan test only ever scans the first of two pages again. It would still pass if the program replaced the first page whatever entry was chosen, or if a later scan spoiled an earlier one. Please cover replacing a page in the middle and at the end of the list, inserting a scan between two pages, and rescanning two pages one after the other. In each case the other pages must be byte for byte as before and no stray file may appear. The opening comment should also say correctly where an inserted page goes.

The test drives the real main window through a rescan. It picks an entry, runs the entry's action, takes a scan on the document-scan screen and goes back to the workspace. The flow is sound, but both data rows, "replacement" and "insertion", give 0 for the row column. Every run therefore works on a.jpg, the first entry of a folder that holds only a.jpg and b.jpg.

This leaves a real hole. Suppose the program ignored the current entry and always wrote the scan over the first page. With row 0 that mistake gives exactly the expected result: a.jpg differs, b.jpg is the same and the list reads a.jpg, b.jpg. The test claims that the page is replaced under its own name, but it cannot tell the chosen page from the first page.

The checks are tied to row 0 as well. `before` holds the bytes of a.jpg and `other` holds the bytes of b.jpg, and the comparisons at the end name those two files literally. If I only added a row that replaces b.jpg, the check that b.jpg equals `other` would fail on a correct program. The comparisons have to depend on which page was scanned before any new row makes sense.

I want three pages instead of two, because a middle entry then has a neighbour on each side. The names become one constant, `kPages`, which the set-up, the data rows and the new cases share. The third picture is green and also 400 x 300, so the portrait check still separates a scan from an untouched picture.

For the comparisons I take the bytes of every file in the photo folder, keyed by file name, before the scan and again afterwards. I take the scanned name out of both maps, and its two values must differ. The remaining names must be equal, and so must the bytes under each of them. This covers what the present lines check: the other page is unchanged, a.jpg changes or stays as the action demands, and the file count is right. It is also stricter, because a wrongly named extra file shows up by name instead of only through a count.

Take a replacement at row 1. With the fixed comparisons, a correct program changes b.jpg and fails against `other`. With the maps, b.jpg is taken out of both, its old and new bytes differ, and a.jpg and c.jpg must match. If the program had overwritten a.jpg instead, reading b.jpg would still give a 400 x 300 picture, so the portrait check would fail first.

The existing insertion case works with the same code. `scanned` is a-i0.jpg, which is absent from the first map, so `take` returns an empty array there and the real file bytes from the second map. These differ, and the remaining names a.jpg, b.jpg and c.jpg must be present in both maps with equal contents. No branch on the action is needed any more.

`folderHashes` in the test support looks like a ready answer, but it descends into subfolders and keys by full path. The present count only looks at files directly in the photo folder, and I do not want to widen that by accident. A small `pages` member built on `entryList` and the existing `bytesOf` keeps the same scope and gives plain names for the failure messages.

An insertion between two pages needs some care over what may be expected. The present row shows that inserting at a.jpg gives a-i0.jpg in front of a.jpg, which contradicts the opening comment, where the new page goes after the entry. I correct the comment to match the check. For an insertion at b.jpg I rely on the position but not on the exact name, because the digit in a-i0.jpg could be a counter or could come from the row, and this test does not settle which.

So the insertion in the middle becomes a test of its own instead of a data row with a guessed name. It waits for four entries, takes out the one at index 1 and requires the rest to equal `kPages`. It also requires that the name taken out is not one of the old names. Without that check, a program that listed b.jpg twice and overwrote it could slip through, since the map comparison leaves the scanned name out.

The third gap is repeated use. The strip on the scan screen can still hold the scan of the first visit when the second is made, which is why the test counts `shots` before it clicks instead of assuming zero. A new case replaces a.jpg, takes the folder contents again and then replaces c.jpg. The second comparison starts from the contents between the two visits, so the first scan of a.jpg must survive unchanged. I choose two different pages on purpose: two scans of the same virtual sheet could be byte for byte equal, and a check that they differ would then prove nothing.

The set-up has a weak spot that starts to matter with rows other than 0. After a replacement the list already has the expected number of entries, so the wait on `count()` can succeed before the reload has done anything. If the reload does part of its work later, which I would have to check in the main window, a row chosen early could be lost. Emptying the list with `removeItems(false)` first, which leaves the files on disk, makes the wait a real one. Waiting for `listed()` to equal `kPages` also confirms the order on which the row numbers depend.

Three cases now share the scan steps, so these move into `scanEntry` and the final checks into `checkScanned`. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` after a scan and stop there. Otherwise a camera that never opens would produce a second, misleading failure about the list. The check on `g_documentScan` still comes after the wait for the list, as it does today. `scanEntry` also checks that the list has really made the requested row current before it runs the action.

The cost is run time, since each new scan opens the virtual camera and waits for a capture. Five more visits bring two data rows and two separate cases, and each of them fails for a mistake that the present rows let through, so I think that is fair. The picture named workspace-replacement-scan is now taken by every replacement and the last one remains, which is harmless because all of them show the same screen after a scan. The data tags are part of the other picture names, so I keep the two old tags and give the new ones simple hyphenated forms.

@@ -1,11 +1,13 @@
 // A page of the workspace scanned again, end to end: the entry's action
 // opens the document-scan screen of build variant 8 with the virtual camera,
 // the scan is taken, and leaving the screen replaces the page under its own
-// name or inserts the new page after it. The photo folder lies under a
-// folder with a dot in its name, as ~/.local/share does.
+// name or inserts the new page before it; the other pages stay as they were.
+// The photo folder lies under a folder with a dot in its name, as
+// ~/.local/share does.
 #include <QtTest>
 
 #include <QImageReader>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const int kJobMs = 30000;
+// The pages every case starts with, in the order of the list.
+const QStringList kPages{"a.jpg", "b.jpg", "c.jpg"};
 
 QByteArray bytesOf(const QString &path)
 {
@@ -44,10 +48,18 @@
 
     void rescan_data();
     void rescan();
+    void insertBetween();
+    void rescanInTurn();
 
 private:
     IDocScan *docScan() const { return m_frame->docScan(); }
     QStringList listed() const;
+    // The bytes of every file in the photo folder, by name.
+    QMap<QString, QByteArray> pages() const;
+    // Runs the action of the entry at row, takes one scan and comes back.
+    void scanEntry(int action, int row);
+    // The page is a scan now, and it alone differs from the pages before.
+    void checkScanned(const QString &scanned, QMap<QString, QByteArray> before) const;
 
     QTemporaryDir m_dir;
     QString m_photos;
@@ -74,14 +86,16 @@
 {
     for (const QString &name : QDir(m_photos).entryList(QDir::Files))
         QFile::remove(m_photos + name);
-    const QColor colours[] = {Qt::red, Qt::blue};
-    for (int i = 0; i < 2; ++i) {
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
+    for (int i = 0; i < kPages.size(); ++i) {
         QImage page(400, 300, QImage::Format_RGB32);
         page.fill(colours[i]);
-        QVERIFY(page.save(m_photos + QString(i == 0 ? "a.jpg" : "b.jpg")));
+        QVERIFY(page.save(m_photos + kPages.at(i)));
     }
+    // The rows of the case before go first: the wait is for the new ones.
+    m_doc->imgList()->removeItems(false);
     m_frame->reloadDocumentImages(m_photos);
-    QTRY_COMPARE(m_doc->imgList()->count(), 2);
+    QTRY_COMPARE(listed(), kPages);
     kvcap::VirtualDeviceConfig camera = kvcap::defaultScannerCamera();
     camera.scene = kvcap::SceneKind::Document;
     camera.laser = false;
@@ -103,25 +117,31 @@
     return names;
 }
 
+QMap<QString, QByteArray> TestDocumentRescan::pages() const
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &name : QDir(m_photos).entryList(QDir::Files))
+        bytes.insert(name, bytesOf(m_photos + name));
+    return bytes;
+}
+
 void TestDocumentRescan::rescan_data()
 {
     QTest::addColumn<int>("action"); // 0 replacement scan, 1 scan insertion
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("scanned");
-    QTest::newRow("replacement") << 0 << 0 << QStringList{"a.jpg", "b.jpg"} << "a.jpg";
-    QTest::newRow("insertion") << 1 << 0 << QStringList{"a-i0.jpg", "a.jpg", "b.jpg"} << "a-i0.jpg";
-}
-
-void TestDocumentRescan::rescan()
-{
-    QFETCH(int, action);
-    QFETCH(int, row);
-    QFETCH(QStringList, after);
-    QFETCH(QString, scanned);
-    IImgList *list = m_doc->imgList();
-    list->setCurrentRow(row);
-    const QByteArray before = bytesOf(m_photos + "a.jpg"), other = bytesOf(m_photos + "b.jpg");
+    QTest::newRow("replacement") << 0 << 0 << kPages << "a.jpg";
+    QTest::newRow("replacement-middle") << 0 << 1 << kPages << "b.jpg";
+    QTest::newRow("replacement-last") << 0 << 2 << kPages << "c.jpg";
+    QTest::newRow("insertion") << 1 << 0 << QStringList{"a-i0.jpg", "a.jpg", "b.jpg", "c.jpg"}
+                               << "a-i0.jpg";
+}
+
+void TestDocumentRescan::scanEntry(int action, int row)
+{
+    m_doc->imgList()->setCurrentRow(row);
+    QCOMPARE(m_doc->imgList()->currentRow(), row);
 
     // The entry's action opens the scan screen for its page.
     m_doc->onListItemButton(false, action);
@@ -138,23 +158,74 @@
     if (action == 0)
         kvtest::grabScreen("workspace-replacement-scan");
 
-    // Back in the workspace the scan stands in the list.
+    // Leaving the screen hands the scan to the workspace.
     m_frame->switchMode(PageDocument, true);
-    QTRY_COMPARE(listed(), after);
+}
+
+void TestDocumentRescan::checkScanned(const QString &scanned, QMap<QString, QByteArray> before) const
+{
     QVERIFY(!g_documentScan);
     QImageReader reader(m_photos + scanned);
     const QImage page = reader.read();
     QVERIFY2(!page.isNull(), qPrintable(reader.errorString()));
     // The scanned sheet is a portrait page, not one of the 400 x 300 pictures.
     QVERIFY(page.height() > page.width());
-    QCOMPARE(bytesOf(m_photos + "b.jpg"), other);
-    if (action == 0)
-        QVERIFY(bytesOf(m_photos + "a.jpg") != before);
-    else
-        QCOMPARE(bytesOf(m_photos + "a.jpg"), before);
-    // Nothing else was written beside the pages.
-    QCOMPARE(QDir(m_photos).entryList(QDir::Files).size(), after.size());
+    // Every other page is as it was, and nothing else was written beside them.
+    QMap<QString, QByteArray> now = pages();
+    QVERIFY(now.take(scanned) != before.take(scanned));
+    QCOMPARE(now.keys(), before.keys());
+    for (const QString &name : before.keys())
+        QVERIFY2(now.value(name) == before.value(name), qPrintable(name + " was changed"));
+}
+
+void TestDocumentRescan::rescan()
+{
+    QFETCH(int, action);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    QFETCH(QString, scanned);
+    const QMap<QString, QByteArray> before = pages();
+    scanEntry(action, row);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(listed(), after);
+    checkScanned(scanned, before);
     kvtest::grabScreen(QString("workspace-after-%1").arg(QTest::currentDataTag()));
+}
+
+void TestDocumentRescan::insertBetween()
+{
+    const QMap<QString, QByteArray> before = pages();
+    scanEntry(1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The new page stands between its neighbours, under a name of its own.
+    QTRY_COMPARE(listed().size(), kPages.size() + 1);
+    QStringList names = listed();
+    const QString inserted = names.takeAt(1);
+    QCOMPARE(names, kPages);
+    QVERIFY2(!kPages.contains(inserted), qPrintable(inserted));
+    checkScanned(inserted, before);
+}
+
+void TestDocumentRescan::rescanInTurn()
+{
+    const QMap<QString, QByteArray> before = pages();
+    scanEntry(0, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(listed(), kPages);
+    checkScanned("a.jpg", before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second scan goes to its own page and leaves the first one alone.
+    const QMap<QString, QByteArray> between = pages();
+    scanEntry(0, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(listed(), kPages);
+    checkScanned("c.jpg", between);
 }
 
 KV_APP_TEST_MAIN(TestDocumentRescan)
